RecordParser can be told to leave the text as it is and only name the fields whose doubled quotes still stand for one, but the parser tests cover only the mode that unquotes. A fault in the other mode, such as a wrong field named or a buffer changed, could go unnoticed. Please test that mode: the field rules must give the same fields once the caller has unquoted them, the text must stay unchanged, the named fields must be right, and records cut at any byte must still come out whole. Also cover AppendUnquoted directly.

RecordParser takes a second constructor argument, unquote, which is true by default. When it is false, the parser must not touch the caller's buffer. It hands over fields that may still contain doubled quotes, and PairedFields() says which ones. AppendUnquoted then does the conversion for a single field. That is a contract in three parts: the raw fields, the list of indices and the conversion function.

The present checks do not exercise that contract. The field rule table runs through SplitDelimited, which returns finished strings, and the test that cuts the text at every byte builds its parser as RecordParser parser(';'), so it takes the default. The callback in that test copies the fields straight into records, which is correct only when the parser has already unquoted them. If PairedFields() missed a field, these checks would still pass.

The risk is real because the mode exists for text that must not change. A parser that rewrites the buffer despite unquote being false would corrupt input that may have to be read again from another position. A parser that names a plain field by mistake would be as harmful, since the caller would collapse quotes that are ordinary text.

The simplest way to cover the mode broadly is to reuse the expectations that already exist. Once the caller has unquoted the named fields, the result should be the same strings that SplitDelimited gives. I therefore want a helper that performs the caller's part: copy all the fields, then for each index in PairedFields() replace the copy with what AppendUnquoted produces from the raw view. A second helper parses a text with unquote set to false, keeps the first record and checks that the buffer still equals the input.

With those helpers, the table needs one more expectation per case. For the line 1;"a""b;c the existing expectation is 1 and a"b;c. The parser that leaves the text alone should give 1 and a""b;c with index 1 named, and the helper turns the second field into a"b;c. The empty line also works, because no record arrives and the helper returns an empty list, which is what the table expects. A record always has at least one field, so an empty list is a safe sign that no record has been stored yet.

Two more lines belong in the table. The line a""b;c has a doubled quote inside a field that does not start with a quote, so both quotes are text and the first field stays a""b in either mode. If the parser named that field, the helper would produce a"b and the check would fail. The line """";c has a quoted field whose whole content is one pair, so its value is a single quote character. It is the shortest field that needs the conversion.

Comparing only finished strings is not enough, though. AppendUnquoted on a field without quotes should return the same text, so an index named needlessly would pass unnoticed. For that reason I also want a test that looks at the raw fields and at PairedFields() itself. Its first record is 1;"Tisch ""XL""";"""", where the raw fields should be 1, Tisch ""XL"" and "", with indices 1 and 2 named. Under the unquoting mode the last two fields would be Tisch "XL" and a single quote.

The second record in that test has a plain field a""b, a quoted field c and an empty quoted field, and nothing should be named. It follows a record with two named fields on purpose: the list belongs to the record last handed over, so indices left from the previous record would show up here. The third record has an unclosed quoted field with a pair in it, and index 1 should be named. The indices have to be read inside the callback, because the next record replaces them.

AppendUnquoted deserves a small check of its own, because its name promises that it appends. Both helpers hand it an empty string, so an implementation that assigned to the output would still satisfy them. Starting from x= and adding Tisch ""XL"" should give x=Tisch "XL". Adding two pairs after that should append two quote characters, which also shows that neighbouring pairs are counted two by two.

Cutting the input matters in this mode too. A buffer can end between the two quotes of a pair, and the first of them then looks like a closing quote until more text arrives. I would run both modes for each cut and compare both with the same whole list, which comes from a parser that unquotes. This makes the existing result the reference and avoids a second set of expected records. The parser must be kept across the two calls for one cut, as it is now, and a fresh one is needed for each mode.

The parse lambda cannot ask the parser which mode it is in, so it needs a flag. I would make it a trailing parameter that defaults to true, so the call that produces whole keeps its meaning. The flag also matters for correctness: PairedFields() is documented for a parser that leaves the text as it is, so the lambda should not consult it when the parser unquotes. Otherwise quotes that have already been reduced could be reduced again.

I considered writing a separate test for the cut records in this mode, but it would repeat the text, the lambda and the loop, and the two could drift apart. An inner loop over the two modes is shorter, and adding the mode to the failure message tells which of them broke. The program itself needs no change for any of this, since every expectation follows from the documented rules of the parser. The existing checks keep their expected values.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+using tabulon::AppendUnquoted;
 using tabulon::ChooseSeparator;
 using tabulon::SplitDelimited;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The fields of a record from a parser that leaves the text as it is, with
+// the pairs of quotes turned into one as its caller has to do it.
+Strings UnquotedFields(const tabulon::RecordParser& parser, const tabulon::RecordFields& fields)
+{
+    Strings unquoted(fields.begin(), fields.end());
+    for (const std::size_t index : parser.PairedFields()) {
+        std::string& field = unquoted.at(index);
+        field.clear();
+        AppendUnquoted(fields[index], field);
+    }
+    return unquoted;
+}
+
+// The first record of `text`, read by such a parser.
+Strings FirstRecordLeftAsIs(const std::string& text, char separator)
+{
+    tabulon::RecordParser parser(separator, false);
+    std::string buffer = text;
+    Strings first;
+    parser.Parse(buffer, true, [&](const tabulon::RecordFields& fields) {
+        if (first.empty()) {
+            first = UnquotedFields(parser, fields);
+        }
+    });
+    EXPECT_EQ(buffer, text);
+    return first;
+}
+
+} // namespace
 
 TEST(SplitDelimited, FieldRules)
 {
@@ -25,10 +58,13 @@
         {"\"\"", {""}},
         {"\"a\";", {"a", ""}},
         {"a\"b;c", {"a\"b", "c"}}, // quotes inside a field are text
+        {"a\"\"b;c", {"a\"\"b", "c"}}, // and so are two in a row
+        {"\"\"\"\";c", {"\"", "c"}}, // nothing but a pair
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitDelimited(c.line, ';'), c.fields) << c.line;
+        EXPECT_EQ(FirstRecordLeftAsIs(c.line, ';'), c.fields) << c.line;
     }
     EXPECT_EQ(SplitDelimited("a|b;c|", '|'), (Strings{"a", "b;c", ""}));
 }
@@ -83,9 +119,42 @@
     EXPECT_EQ(ChooseSeparator("a;b\r\n", false), ';');
 }
 
+TEST(AppendUnquoted, AppendsWithEachPairAsOne)
+{
+    std::string out = "x=";
+    AppendUnquoted("Tisch \"\"XL\"\"", out);
+    EXPECT_EQ(out, "x=Tisch \"XL\"");
+    AppendUnquoted("\"\"\"\"", out);
+    EXPECT_EQ(out, "x=Tisch \"XL\"\"\"");
+}
+
+// A parser that must not change the text hands over the pairs of quotes as
+// they stand and names the fields that hold them, for each record anew.
+TEST(RecordParser, LeavesTheTextAndNamesTheFieldsWithPairs)
+{
+    const std::string text = "1;\"Tisch \"\"XL\"\"\";\"\"\"\"\r\n"
+                             "a\"\"b;\"c\";\"\"\r\n" // quotes as text, and no pair
+                             "2;\"a\"\"b;c";         // pairs still count when unclosed
+    tabulon::RecordParser parser(';', false);
+    std::string buffer = text;
+    std::vector<Strings> raw;
+    std::vector<std::vector<std::size_t>> paired;
+    parser.Parse(buffer, true, [&](const tabulon::RecordFields& fields) {
+        raw.emplace_back(fields.begin(), fields.end());
+        paired.push_back(parser.PairedFields());
+    });
+    ASSERT_EQ(raw.size(), 3U);
+    EXPECT_EQ(raw[0], (Strings{"1", "Tisch \"\"XL\"\"", "\"\""}));
+    EXPECT_EQ(raw[1], (Strings{"a\"\"b", "c", ""}));
+    EXPECT_EQ(raw[2], (Strings{"2", "a\"\"b;c"}));
+    EXPECT_EQ(paired, (std::vector<std::vector<std::size_t>>{{1, 2}, {}, {1}}));
+    EXPECT_EQ(buffer, text);
+}
+
 // The load hands the parser a file in pieces. A record cut at any byte must
 // wait for the rest (`atEnd` false takes whole records only) and come out as
-// it does when the text comes in one piece.
+// it does when the text comes in one piece, whether the parser unquotes the
+// fields or leaves that to its caller.
 TEST(RecordParser, ARecordCutAtEveryByteWaitsForTheRest)
 {
     using Records = std::vector<Strings>;
@@ -98,9 +167,10 @@
                              "5;;\r\n"
                              "6;\"offen";
     const auto parse = [](tabulon::RecordParser& parser, std::string& buffer, bool atEnd,
-                          Records& records) {
-        return parser.Parse(buffer, atEnd, [&records](const tabulon::RecordFields& fields) {
-            records.emplace_back(fields.begin(), fields.end());
+                          Records& records, bool unquote = true) {
+        return parser.Parse(buffer, atEnd, [&](const tabulon::RecordFields& fields) {
+            records.push_back(unquote ? Strings(fields.begin(), fields.end())
+                                      : UnquotedFields(parser, fields));
         });
     };
     Records whole;
@@ -114,13 +184,15 @@
     EXPECT_EQ(whole[6], (Strings{"6", "offen"}));
 
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        tabulon::RecordParser parser(';');
-        Records records;
-        std::string buffer = text.substr(0, cut);
-        const std::size_t consumed = parse(parser, buffer, false, records);
-        ASSERT_LE(consumed, cut);
-        buffer = buffer.substr(consumed) + text.substr(cut);
-        parse(parser, buffer, true, records);
-        EXPECT_EQ(records, whole) << "cut at byte " << cut;
+        for (const bool unquote : {true, false}) {
+            tabulon::RecordParser parser(';', unquote);
+            Records records;
+            std::string buffer = text.substr(0, cut);
+            const std::size_t consumed = parse(parser, buffer, false, records, unquote);
+            ASSERT_LE(consumed, cut);
+            buffer = buffer.substr(consumed) + text.substr(cut);
+            parse(parser, buffer, true, records, unquote);
+            EXPECT_EQ(records, whole) << "cut at byte " << cut << ", unquote " << unquote;
+        }
     }
 }
